When a check on the demo models' parameters, registers, monitors or alarms fails, the message often leaves out what is needed to correct the description. An overlap names only one of the two registers, and parameter gaps and alarm status registers appear as decimal numbers although the descriptions use hexadecimal. A bad default is not quoted, and an alarm code out of range does not say which alarm has it. These failures should identify the entries involved, give parameter and register numbers in hexadecimal and quote the offending text. What passes and what fails must stay the same.

The checks on each demo model are thorough, but their messages are uneven. The model name is in the trace, so I know which description is at fault, yet the next question is always which entry to open and what it says. In several places the failure does not answer that, and I would have to add temporary output or search the description by hand. The checks themselves are right, so I only want to change what they say when they fail.

The register overlap check shows the problem best. It keeps a `QSet<uint16_t>` of claimed numbers and, when a number is already in the set, prints `r.Name`. That is the second claimant. The first claimant is lost, because the set holds numbers only, and the contested number is not printed either. An overlap always involves two entries, and either one may be the wrong one.

Take an Int32 register `Buf[4]` at 0x7000, followed by a Uint16 register `Speed` at 0x7006. The array takes 4 × 2 = 8 numbers, 0x7000 to 0x7007, so `Speed` collides. Today the message is just `Speed`. If `used` maps each number to the name that claimed it, the message becomes "Speed claims 0x7006, which Buf[4] already holds", and both lines can be looked up at once.

A `QHash<uint16_t, QString>` is the smallest structure that does this. I could leave the set alone and scan the register list again on failure, but that scan would have to repeat the span calculation with its brackets and wide types. Recording the name at the moment of claiming avoids a second copy of that rule. `insert` replaces the earlier name after a collision, so a third claimant would be told about the second one. That is acceptable, since the second claimant has already had its own failure.

The high word check for parameters needs no such map. A number only enters `highWords` as `e.PrNumber + 1` of a wide parameter, so the owner of a contested number is always the number one below it. With an Int32 at Pr20 and a separate entry at Pr21, the trace today says `Pr21` and the message says "high word of a 32-bit parameter". Afterwards the message says "high word of the 32-bit parameter Pr20". The set can stay as it is.

Number notation is the second weakness. The trace in the parameter loop already prints base 16, but pads with a blank, so parameter 5 reads `Pr 5`. The coverage loop streams `pr` directly, which gives decimal. If Pr1f is missing, the message is 31, and whoever looks for Pr31 lands on a different parameter. I want one helper that writes "Pr" with at least two zero-padded hexadecimal digits, used wherever these two tests name a parameter number in a message.

For registers, `registerAddressText` already exists in the core and gives "0x" with at least four upper-case digits. It is declared in `RegisterDirectory.h`, which `RegisterDefinitionFile.h` includes. Using it through a thin wrapper that returns `std::string` keeps the notation equal to the program's own register list, and the wrapper is there only because the test macros cannot be relied on to print a `QString` readably.

The ordering check and the default check also say too little. `EXPECT_GT` prints two decimal numbers, so I add the number and name of the preceding entry. For the default, `EXPECT_TRUE(ok)` has no message, and a text that does not parse leaves `d` at 0, so the two bound checks may then complain about a 0 that the description never contains. A bound that is not an integer is stored as INT64_MAX, which is equally puzzling in the output. Quoting `DefaultText` and `RangeText` in all three messages shows what was actually written.

For example, a default of `1O0`, with a letter O, and the range `10-500` gives a bare failure for `ok` today, followed by 10 compared with 0. With the new text both failures end in: default "1O0", range "10-500". The typing mistake is then visible without opening the file.

The required type names include the blank one. If no parameter had a blank type, the present message would be `t` itself, which is an empty string. Putting the name in quotes inside a sentence makes that case readable. The effect mode comparison is similar: the two sets are compared as a whole, and the framework probably prints the strings character by character. I prefer to list each mode found with the first parameter that uses it. A stray "3" then appears as "3" at Pr41, if that is where it first occurs. That list is built by a small function called only in the failure message.

The alarm status registers have a subtler problem. The loop runs over three bare numbers, and a register line that is absent or unreadable leaves 0xFFFF in its field. If `ErrStuReg2` is missing, the test prints 65535 and does not say which of the three it was. Pairing each number with its key gives "ErrStuReg2 is 0xFFFF, where no register starts". I keep the same order and the same two checks, so the first missing register still ends the test through `ASSERT_TRUE`.

The monitor loop prints the monitor's name when its register is missing, but not the number it asked for, and the type check prints only "the monitor page reads it". Both should name the monitor and its register number, and the type check should also give the type name from `sampleTypeName`. The alarm code bounds have no message at all, so a code of 97 would not say which alarm carries it; adding `a.Name` settles that.

I considered wrapping each entry in its own `SCOPED_TRACE` instead of writing messages. That works where the loop variable is the whole story, and I keep it in the parameter loop, now with the name added. It does not help where a second entry matters, as in the overlap, and a trace on each register would be built even when everything passes. Streamed messages are evaluated only on failure. Apart from the trace, the one string built for every parameter is the quoted default and range, which is cheap for a table of a few hundred entries.

No condition, bound or expected set changes, so these tests should pass and fail exactly where they do today. What has to be checked is the text, and the simplest way is to spoil a local copy of a description temporarily: overlap two registers, remove a parameter, and drop one status register line. I do not think the messages deserve tests of their own. The additional headers are `QHash`, `<string>` and `<utility>`, all used directly by the new lines.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "TestSupport.h"
 #include "debug/RegisterDefinitionFile.h"
@@ -105,6 +108,31 @@
     return sampleWords(code) == 2 || code == sample_type::kUnusedIq;
 }
 
+// A parameter number for a failure message: "Pr" and at least two digits in base 16.
+std::string prText(uint16_t pr) {
+    return QStringLiteral("Pr%1").arg(pr, 2, 16, QChar('0')).toStdString();
+}
+
+// A register number for a failure message, written as in the register list ("0x6FC1").
+std::string regText(uint16_t number) {
+    return registerAddressText(number).toStdString();
+}
+
+// Every effect mode that occurs, each with the first parameter that has it, so that a failure
+// leads to the line with a stray mode.
+std::string effectModeUse(const ParameterList& params) {
+    QSet<QString> seen;
+    std::string out;
+    for (const ParameterEntry& e : params) {
+        if (!seen.contains(e.EffectMode)) {
+            seen.insert(e.EffectMode);
+            out += (out.empty() ? "\"" : ", \"") + e.EffectMode.toStdString() + "\" at " +
+                   prText(e.PrNumber);
+        }
+    }
+    return out;
+}
+
 TEST(DemoDescription, ModelListNamesAtLeastTwoModelsAndSelectsOne) {
     IniFile list(demoPath(QStringLiteral("DriType.dat")));
     // ASSERT ends the test when fewer than two models exist, before select is checked against
@@ -129,15 +157,17 @@
         int administratorOnly = 0;
         for (qsizetype i = 0; i < params.size(); ++i) {
             const ParameterEntry& e = params[i];
-            // Pr numbers are shown in base 16 with a field width of two.
-            SCOPED_TRACE(QStringLiteral("Pr%1").arg(e.PrNumber, 2, 16).toStdString());
+            SCOPED_TRACE(prText(e.PrNumber) + " " + e.Name.toStdString());
             // The comparison is strictly greater, so a duplicate number fails as well.
             if (i > 0) {
-                EXPECT_GT(e.PrNumber, params[i - 1].PrNumber) << "numbers ascend";
+                EXPECT_GT(e.PrNumber, params[i - 1].PrNumber)
+                    << "numbers ascend, but the entry before is "
+                    << prText(params[i - 1].PrNumber) << " " << params[i - 1].Name.toStdString();
             }
             // A wide parameter at Pr N claims N+1 as its high word, so no entry may sit there: an
             // Int32 at Pr 0x20 puts 0x21 in highWords, and a later Pr 0x21 fails.
-            EXPECT_FALSE(highWords.contains(e.PrNumber)) << "high word of a 32-bit parameter";
+            EXPECT_FALSE(highWords.contains(e.PrNumber))
+                << "high word of the 32-bit parameter " << prText(e.PrNumber - 1);
             if (isWide(e.TypeCode)) {
                 highWords.insert(e.PrNumber + 1);
             }
@@ -145,9 +175,13 @@
             // The default must parse as an integer and lie within [LowerBound, UpperBound], both
             // bounds included.
             const qint64 d = e.DefaultText.trimmed().toLongLong(&ok);
-            EXPECT_TRUE(ok);
-            EXPECT_LE(e.LowerBound, d);
-            EXPECT_LE(d, e.UpperBound);
+            // The texts as read: d is 0 when the default does not parse, and a bound that does
+            // not parse is INT64_MAX, so the numbers alone can mislead.
+            const std::string written = "default \"" + e.DefaultText.toStdString() +
+                                        "\", range \"" + e.RangeText.toStdString() + "\"";
+            EXPECT_TRUE(ok) << written;
+            EXPECT_LE(e.LowerBound, d) << written;
+            EXPECT_LE(d, e.UpperBound) << written;
             // An entry whose description only repeats its name counts as having none.
             EXPECT_NE(e.Description, e.Name) << "has a description";
             types.insert(e.TypeName);
@@ -158,14 +192,17 @@
         // Each Pr from 0 to 0x14F must be a listed parameter or the high word of a wide one, so
         // any gap in the table fails.
         for (uint16_t pr = 0; pr <= 0x14F; ++pr) {
-            EXPECT_TRUE(findParameter(params, pr) || highWords.contains(pr)) << pr;
+            EXPECT_TRUE(findParameter(params, pr) || highWords.contains(pr))
+                << prText(pr) << " is neither listed nor a high word";
         }
         // The blank type name is one of the required types.
         for (const char* t : {"", "Int16", "Uint16", "Int32", "Uint32", "IQ24"}) {
-            EXPECT_TRUE(types.contains(QString::fromLatin1(t))) << t;
+            EXPECT_TRUE(types.contains(QString::fromLatin1(t)))
+                << "no parameter has the type name \"" << t << "\"";
         }
         // Exactly these three effect modes must occur: none missing and no other.
-        EXPECT_EQ(effects, (QSet<QString>{"0", "1", "2"}));
+        EXPECT_EQ(effects, (QSet<QString>{"0", "1", "2"}))
+            << "effect modes found: " << effectModeUse(params);
         EXPECT_GT(administratorOnly, 0);
     }
 }
@@ -173,7 +210,8 @@
 TEST(DemoDescription, RegistersDoNotOverlapAndSectionsReferToThem) {
     for (const Model& m : models()) {
         SCOPED_TRACE(m.name.toStdString());
-        QSet<uint16_t> used;
+        // Each claimed number with the name of the register that claimed it.
+        QHash<uint16_t, QString> used;
         for (const RegisterEntry& r : m.registers) {
             // A name such as "Buf[4]" spans four items, and with a wide type that is 4 × 2 = 8
             // register numbers starting at Number, each of which must still be unclaimed. The
@@ -184,8 +222,11 @@
                 words *= r.Name.mid(open + 1, r.Name.indexOf(']') - open - 1).toInt();
             }
             for (int k = 0; k < words; ++k) {
-                EXPECT_FALSE(used.contains(r.Number + k)) << r.Name.toStdString();
-                used.insert(r.Number + k);
+                const uint16_t number = r.Number + k;
+                EXPECT_FALSE(used.contains(number))
+                    << r.Name.toStdString() << " claims " << regText(number) << ", which "
+                    << used.value(number).toStdString() << " already holds";
+                used.insert(number, r.Name);
             }
         }
         // The uint16_t{} selects the by-number overload.
@@ -196,24 +237,34 @@
         EXPECT_GE(m.monitors.size(), 20);
         for (const MonitorEntry& mon : m.monitors) {
             const RegisterEntry* r = findRegister(m.registers, mon.Number);
-            ASSERT_TRUE(r) << mon.Name.toStdString();
+            ASSERT_TRUE(r) << mon.Name.toStdString() << " reads " << regText(mon.Number)
+                           << ", where no register starts";
             // Monitor registers with a type code above kUint32 fail.
-            EXPECT_LE(r->TypeCode, sample_type::kUint32) << "the monitor page reads it";
+            EXPECT_LE(r->TypeCode, sample_type::kUint32)
+                << "the monitor page reads it: " << mon.Name.toStdString() << " at "
+                << regText(mon.Number) << " has type "
+                << sampleTypeName(r->TypeCode).toStdString();
         }
 
         EXPECT_GE(m.alarms.alarms.size(), 30);
         QSet<int> statusWords;
-        // All three status registers must exist and be 32-bit unsigned.
-        for (uint16_t number :
-             {m.alarms.statusRegisters.ErrStuReg1, m.alarms.statusRegisters.ErrStuReg2,
-              m.alarms.statusRegisters.ErrStuReg3}) {
+        // All three status registers must exist and be 32-bit unsigned. The key goes with the
+        // number because each of them is 0xFFFF when its line is absent or unreadable.
+        const std::pair<const char*, uint16_t> statusRegisters[] = {
+            {"ErrStuReg1", m.alarms.statusRegisters.ErrStuReg1},
+            {"ErrStuReg2", m.alarms.statusRegisters.ErrStuReg2},
+            {"ErrStuReg3", m.alarms.statusRegisters.ErrStuReg3},
+        };
+        for (const auto& [key, number] : statusRegisters) {
             const RegisterEntry* r = findRegister(m.registers, number);
-            ASSERT_TRUE(r) << number;
-            EXPECT_EQ(r->TypeCode, sample_type::kUint32);
+            ASSERT_TRUE(r) << key << " is " << regText(number) << ", where no register starts";
+            EXPECT_EQ(r->TypeCode, sample_type::kUint32)
+                << key << " is " << regText(number) << " " << r->Name.toStdString()
+                << " of type " << sampleTypeName(r->TypeCode).toStdString();
         }
         for (const AlarmEntry& a : m.alarms.alarms) {
-            EXPECT_GE(a.Code, 1);
-            EXPECT_LE(a.Code, 96);
+            EXPECT_GE(a.Code, 1) << a.Name.toStdString();
+            EXPECT_LE(a.Code, 96) << a.Name.toStdString();
             // Codes 1..32 fall in status word 0, 33..64 in word 1 and 65..96 in word 2; code 33
             // gives (33 - 1) / 32 = 1. Each word must hold at least one alarm.
             statusWords.insert((a.Code - 1) / 32);
